Base64::Decode reserves three bytes for every group of four characters, even when padding makes the result shorter, so a padded value carries one or two bytes of capacity it never uses. Reserve exactly the decoded length, and keep accepting and rejecting the same texts.

Decode calls `out.reserve(text.size() / 4 * 3)` before it has looked at any character. That figure is right only for text without padding. "TQ==" decodes to one byte but reserves three, and "TWE=" decodes to two bytes and also reserves three. The cause is that padding is discovered inside the loop, in the last group, when the reservation has already been made. The results are correct, so this is a small sizing error and not a decoding error.

Valid padding can only be the last one or two characters, so it can be counted before the loop. I look at the last character and, if it is '=', at the one before it. The length is already known to be a multiple of four, so non-empty text has at least four characters and that second look is safe; empty text needs its own guard before `back()`. With the count known, "TQ==" reserves 3 - 2 = 1 byte and "TWE=" reserves 3 - 1 = 2. Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request and may cost a second allocation.

Leaving the inner loop to count padding again would give two rules that have to agree. Instead, each group takes its `pad` from the count, zero for all but the last group, and passes its remaining characters to `Sextet`. "TQ=A" ends in 'A', so its count is zero and the '=' goes to `Sextet`; "A===" counts two and its second character goes there too. Both are still rejected, provided `Sextet` returns a negative value for '='. The present loop already relies on that for '=' in the first two positions.

Tests should pin down that those two texts, "====" and padding in an earlier group are rejected, and that empty text still gives an empty vector. A check on capacity is weaker, because the standard lets `reserve` allocate more than requested, so I would compare sizes and bytes first.

@@ -56,20 +56,17 @@
     // Empty text passes and decodes to an empty vector, which is distinct from nothing.
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Only the last one or two characters can be padding; any other '=' fails in Sextet below.
+    int padding = 0;
+    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    // The exact output length: "TQ==" needs 4 / 4 * 3 - 2 = 1 byte.
+    out.reserve(text.size() / 4 * 3 - padding);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+        const int pad = i + 4 == text.size() ? padding : 0;
         int s[4];
-        int pad = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            if (c == '=' && last && k >= 2) {
-                s[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0) return std::nullopt;  // data after padding
-            s[k] = Sextet(c);
+            // Padding counts as zero bits.
+            s[k] = k < 4 - pad ? Sextet(text[i + k]) : 0;
             if (s[k] < 0) return std::nullopt;
         }
         // "TQ==" gives 0x4D0000 and so the byte 77; "TR==" gives 0x4D1000, whose low bits would be
